When two interfaces of the computer lie on the same local network, for example a wired and a wireless one, the network names that GetNetworkNames gives mention just one of them. A user who looks for the other interface may conclude that it is not on any network. Name every interface of the network there, as in "10.71.2.0/24 (eth0, wlan0)", each interface once, with the one the network is named by today first and the others in the order they are listed. A network with one interface keeps its text, and a receiver's interface stays a single name.

The constructor turns the interface addresses into networks and keeps each network once. When an address belongs to a network that is already in m_Networks, the loop sets bKnown and the entry is skipped. The only things it may take from that entry are its interface and its bFirstOfInterface mark, and only when that interface replaces the one already stored. In every case one interface name survives and the other is dropped without a trace.

GetNetworkNames then builds its text from strName and strInterface, so it can only give the surviving name. The probe control code hands these names on, probably for a person to read. For that reader, "10.71.2.0/24 (eth0)" on a computer whose wlan0 is on the same network is misleading, because wlan0 appears nowhere even though it is up and has a valid address.

Take eth0 with 10.71.2.5 and wlan0 with 10.71.2.9, both with a 24-bit mask and both the first address of their interface. Today the second entry matches the first one's nAddress and nMask, the first is already bFirstOfInterface, and nothing is stored from the second, so the name is "10.71.2.0/24 (eth0)". With the new code wlan0 joins the network's list behind eth0, and the name becomes "10.71.2.0/24 (eth0, wlan0)".

The order needs care, because the present code gives the single name a meaning: it is the interface the probe sends the network's broadcast for. Suppose 10.71.2.5 is a further address of eth0 and 10.71.2.6 is the first address of eth1. Today eth1 replaces eth0 and the name is "10.71.2.0/24 (eth1)". I want "10.71.2.0/24 (eth1, eth0)", so the interface that takes over moves to the head of the list and the others keep their order behind it. The reader still finds today's name in first position.

An interface can also hold two addresses in one network. Appending blindly would give "(eth0, eth0)", so AddInterface looks the name up first and inserts it only when it is absent. The move to the head works on the position found or inserted, so it is right for a name that is already in the list too. std::find and std::rotate cover both steps, which is why the algorithm header comes in.

The receivers are the main constraint. Each receiver copies strInterface from the network whose broadcast it probes, and the reply filter asks for that interface by GetReceiverInterface. A value such as "eth0, wlan0" would be wrong there, since the broadcast is sent for one interface. I therefore leave strInterface as the single name while the networks and receivers are worked out, and replace it with the joined text only after the last receiver has its copy. In the first example a receiver of 10.71.2.255 gets "eth0" before and after.

Until then the lists have to live somewhere. A new member in SNetwork would be the obvious place, but it would change the class declaration for data that is needed only during construction. A local vector that runs parallel to m_Networks is enough: a network and its list are appended together and neither is removed, so the same index serves both. The loop over known networks becomes an index loop for that reason. The conditions that decide whether an interface takes over are the same as today, only held in bProbed because two steps now depend on them.

I also consider putting the joined text into strInterface from the start and cutting out the first name for the receivers. That would make the code parse its own display text, and the check for a repeated interface would have to search inside a string, where "eth1" also matches part of "eth10". Comparing whole names in a list avoids both problems.

Entries that Judge does not count as ADDRESS_NETWORK are still skipped before any of this, so an interface that is down or a loopback does not turn up in a name. A network with one interface gets a list of one element, and joining it yields that element without a separator, so its text is the same as now. The visible difference is confined to networks with more than one interface. Any code that compares such a name as a whole would notice it, and that still has to be checked, although text of this form is probably only displayed.

A test should build the object from a vector of addresses and pin down the two examples above, including the order in the second. It should also cover two addresses of one interface in one network, which must give "(eth0)" once, and three interfaces where the last one takes over, to show that the other two keep their order. Finally, it should ask GetReceiverInterface for a receiver on a shared network and expect one plain name, because that is the result a later rearrangement of the constructor could most easily break.

@@ -3,11 +3,43 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/core/VLCharset.h"
 #include "base/net/VLSocketAddress.h"
 #include "ecm/core/VLECMPrivate.h"
+
+namespace {
+
+// The interfaces of one network, each once: first the one the network is
+// probed for, then the others in the order they are listed.
+typedef std::vector<CVLString> CInterfaceList;
+
+// Adds an interface to a network's list unless it is there; it goes to the
+// head when the network is probed for it.
+void AddInterface(CInterfaceList& list, const CVLString& strInterface, bool bProbed)
+{
+    CInterfaceList::iterator it = std::find(list.begin(), list.end(), strInterface);
+    if (it == list.end())
+        it = list.insert(it, strInterface);
+    if (bProbed)
+        std::rotate(list.begin(), it, it + 1);
+}
+
+// The list as a user reads it: "eth0, wlan0".
+CVLString JoinInterfaces(const CInterfaceList& list)
+{
+    CVLString strJoined(VL_CHARSET_UTF8);
+    for (const CVLString& strInterface : list) {
+        if (strJoined.GetLength() > 0)
+            strJoined += ", ";
+        strJoined += strInterface;
+    }
+    return strJoined;
+}
+
+}  // namespace
 
 CVLECMLocalNetworks::EAddress CVLECMLocalNetworks::Judge(const VLInterfaceAddress& entry)
 {
@@ -27,6 +59,8 @@
 CVLECMLocalNetworks::CVLECMLocalNetworks(const std::vector<VLInterfaceAddress>& addresses,
                                          const std::map<CVLString, CVLString>& receivers)
 {
+    // The interfaces of each network, at the network's index in m_Networks.
+    std::vector<CInterfaceList> interfaces;
     for (const VLInterfaceAddress& entry : addresses) {
         if (Judge(entry) != ADDRESS_NETWORK)
             continue;
@@ -38,13 +72,17 @@
         network.bFirstOfInterface = entry.bFirstOfInterface;
         // A network listed again keeps its first entry, unless that was a
         // further address of an interface and this is the first of one:
-        // the probe sends the network's broadcast for the latter.
+        // the probe sends the network's broadcast for the latter. Either
+        // way the interface joins the network's list.
         bool bKnown = false;
-        for (SNetwork& other : m_Networks) {
+        for (size_t i = 0; i < m_Networks.size(); i++) {
+            SNetwork& other = m_Networks[i];
             if (other.nAddress != network.nAddress || other.nMask != nMask)
                 continue;
             bKnown = true;
-            if (network.bFirstOfInterface && !other.bFirstOfInterface) {
+            bool bProbed = network.bFirstOfInterface && !other.bFirstOfInterface;
+            AddInterface(interfaces[i], network.strInterface, bProbed);
+            if (bProbed) {
                 other.strInterface = network.strInterface;
                 other.bFirstOfInterface = true;
             }
@@ -56,6 +94,7 @@
         network.strName += std::to_string(CVLSocketAddress::PrefixLength(nMask)).c_str();
         network.strBroadcast = CVLSocketAddress::FormatDottedQuad(network.nAddress | ~nMask);
         m_Networks.push_back(network);
+        interfaces.push_back(CInterfaceList(1, network.strInterface));
     }
     for (const auto& entry : receivers) {
         SReceiver& receiver = m_Receivers[entry.first];
@@ -72,6 +111,10 @@
         }
         receiver.strInterface = pFound != nullptr ? pFound->strInterface : CVLString(VL_CHARSET_UTF8);
     }
+    // Last, as a receiver has the one interface its broadcast is sent for:
+    // from here on a network's interface text names them all.
+    for (size_t i = 0; i < m_Networks.size(); i++)
+        m_Networks[i].strInterface = JoinInterfaces(interfaces[i]);
 }
 
 std::shared_ptr<const CVLECMLocalNetworks> CVLECMLocalNetworks::Read(const std::map<CVLString, CVLString>& receivers)
@@ -129,6 +172,7 @@
 
 std::vector<std::string> CVLECMLocalNetworks::GetNetworkNames() const
 {
+    // A network of several interfaces names each: "10.71.2.0/24 (eth0, wlan0)".
     std::vector<std::string> names;
     for (const SNetwork& network : m_Networks)
         names.push_back(std::string(TextOf(network.strName)) + " (" + TextOf(network.strInterface) + ")");
